KitGetImageSize tests KitGraphicsReady twice and writes its optional width and height outputs in two separate branches, one for ordinary pictures and one for movies. Simplify it so that the readiness check and the output rule are each stated once, with the same results for callers.

KitGetImageSize answers one question for two kinds of handle, but its control flow mixes three concerns. KitGraphicsReady first chooses between KitFindPicture and a null picture. The null branch then has to test KitGraphicsReady again, because a null picture can mean either that the module is not ready or that the handle is not an ordinary picture. After that, the movie branch and the picture branch each carry their own null checks on width and height and their own return 0. A change to the output rule would have to be made twice.

I move the choice between the two kinds into a file-local helper, FindImageSize, which fills two non-null ints and returns whether the handle has a size. KitGetImageSize then keeps what belongs to the public call: the readiness check, the optional outputs and the 0 or -1 result. Flattening everything inside KitGetImageSize would also work, but the lookup reads better as a step of its own, and KitMoviePictureSize already has the signature and bool result that the helper needs. I keep the locals w and h instead of passing the caller's pointers through, because either pointer may be null and nothing may be written on failure.

Take a ready module and a live picture of 64 by 32, queried with a null width. Today the last branch skips width, stores 32 in height and returns 0. With the helper, w becomes 64 and h becomes 32, the same null check skips width, height gets 32, and the result is 0. For handle -1, which names no picture and no movie, both forms return -1 and leave the outputs untouched. When the module is not ready, the short-circuit returns -1 before either lookup, as it does now.

The signature does not change, so no caller has to. Existing tests already expect 0 for a live picture, and -1 for handle -1 and for a released picture. A useful addition would pin down a movie handle with one null output, and outputs that keep their previous values after a failure.

@@ -57,6 +57,15 @@
 // that fail before reading anything.
 bool LoadsDirectly(const char* path) { return !KitGraphicsReady() || path == nullptr || KitIsMoviePath(path); }
 
+// The size of a live picture or movie picture; false for any other handle.
+bool FindImageSize(KitHandle image, int* width, int* height) {
+  const KitPicture* picture = KitFindPicture(image);
+  if (picture == nullptr) return KitMoviePictureSize(image, width, height);
+  *width = picture->width();
+  *height = picture->height();
+  return true;
+}
+
 }  // namespace
 
 KitHandle KitLoadImage(const char* path) {
@@ -97,15 +106,9 @@
 }
 
 int KitGetImageSize(KitHandle image, int* width, int* height) {
-  KitPicture* picture = KitGraphicsReady() ? KitFindPicture(image) : nullptr;
-  if (picture == nullptr) {
-    int w = 0, h = 0;
-    if (!KitGraphicsReady() || !KitMoviePictureSize(image, &w, &h)) return -1;
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
-    return 0;
-  }
-  if (width != nullptr) *width = picture->width();
-  if (height != nullptr) *height = picture->height();
+  int w = 0, h = 0;
+  if (!KitGraphicsReady() || !FindImageSize(image, &w, &h)) return -1;
+  if (width != nullptr) *width = w;
+  if (height != nullptr) *height = h;
   return 0;
 }
